When the user saves an annotated capture under a name of their own, the dialog offers one combined image filter, and a name typed without an extension always becomes a .png. Someone whose capture is set to JPG still gets a PNG unless they type the ending themselves.

The dialog should also offer PNG, JPEG, GIF and BMP as separate choices, and a bare name should take the chosen type's extension. Under the combined filter it should take the capture's own image type, or .png when the capture's target is not an image. An accepted extension the user types still decides the format.

The save dialog behind AskFileName is built in askFileName. It receives only Folder, shows a single filter covering *.png, *.jpg, *.jpeg, *.gif and *.bmp, and calls setDefaultSuffix with "png" once. Whatever the capture was set to produce, the dialog never learns it, because the hook in SelectAndAnnotate captures the folder and nothing else from the request. That is the cause of the awkwardness: the type is known where the hook is made and lost before the dialog opens.

The consequence is easy to trace. Take a request whose Target is tJPG and a user who types "shot". The default suffix turns that into "shot.png", NamedFileFormat reads the suffix "png" and returns tPNG, and the name is accepted. The controller picks the written format from NamedFileFormat(Request.File), so the user gets a PNG although the request asked for a JPG. With the change, the same input gives "shot.jpg" and tJPG.

The second half of the need is choosing another type in the dialog itself. With one filter there is nothing to choose, so the only way to a GIF is to know that the ending decides and to type it. Save dialogs commonly have a type list for this, and QFileDialog provides one as soon as it has several name filters. I therefore want the combined filter first, as now, followed by one filter per type.

I keep the combined filter selected at the start instead of preselecting the filter of the capture's type. Preselecting would make the dialog show only files of that type in the folder, whereas today it shows all the images there. The capture's type then only influences what a bare name gets under the combined filter. For a request with Target tPNG, the opening state of the dialog is the same as before except for the extra entries in the list.

The types and their extensions currently stand in three places: the filter string in askFileName, the chain of comparisons in NamedFileFormat and the refusal text in UnwrittenTypeText. Separate filters and a suffix for each type would add a fourth and a fifth copy. If these copies drift apart, the dialog could offer an ending that the loop then refuses. So I want one table, kWrittenTypes, holding the save target, the name for the list and the extensions, and I build the filters, the suffixes and the check from it.

The extensions can sit in the table as one space-separated string, "jpg jpeg" for JPEG, split by a small helper. A second nullable pointer would be an alternative, but it carries a trap: comparing an empty extension with a QLatin1String made from a null pointer gives equality, so a name without a dot could pass as a type. With the split list, contains on an empty string is false, and such a name still gives nullopt, as the comment in NamedFileFormat promises.

NamedFileFormat must give the same answers as today, because the controller relies on it and raises a UserError when it returns nullopt. The lower-casing stays in front of the lookup, so "Shot.PNG" still gives tPNG, "photo.jpeg" gives tJPG and "a.tar.gz" gives nullopt. The table contains exactly the five endings the comparisons accept now, so no name changes its result.

The suffix has to follow the filter while the dialog is open, not after it closes, since the dialog completes the name when it reports the selected file and probably also when it asks about overwriting. QFileDialog::filterSelected is the signal for that. I connect a lambda to it that looks up the filter's position in dialog.nameFilters() and sets the default suffix again. Looking it up in the dialog's own list, not in my strings, avoids a mismatch if Qt tidies the white space of a translated caption.

Position 0 is the combined filter and positions 1 to 4 are the types in table order. Choosing GIF gives position 3, which is the third table entry, so "shot" becomes "shot.gif". A filter text that is not found gives -1, and I treat it like the combined filter. In that case the suffix comes from Target, and if Target matches no table entry, it is "png". Clipboard, upload, printer and film targets all land there and so keep the present behaviour.

A typed extension still wins over the filter, because the default suffix only applies to a name without one. A user who leaves the JPEG filter selected and ends up with "shot.bmp" in the name field gets a BMP, and I would not fight that, since the extension is what decides the format. Qt's own dialog probably swaps the ending in the name field when the user picks another filter. That helps here and needs nothing from this code.

The loop that refuses an unwritten type stays as it is. After "shot.webp" the message appears and the dialog returns with the name, and since it is the same QFileDialog object, the chosen suffix is still set. The refusal text itself lists the endings inside a translation key, so I do not build it from the table: a changed key would lose its translations. A comment at the table should say that a new type has to be named in UnwrittenTypeText as well.

In SelectAndAnnotate the hook needs the target alongside the folder, and I copy it by value as the folder already is. The request's Target is changed only after the overlay has ended, when the result is Copied, so the dialog always sees what the capture was asked for. Request.File still receives the full name, and I deliberately leave Target alone for a saved file, because the file's extension already carries the format. The caption for the combined filter remains the translated one, while PNG, JPEG, GIF and BMP read the same in every language.

A test should pin down NamedFileFormat for all five endings, for upper case, and for a name with no dot. For the dialog, I would check that "shot" with Target tJPG comes back as "shot.jpg", that with tClipboard it comes back as "shot.png", and that picking the GIF filter gives "shot.gif". Going back to the combined filter should restore the capture's own type. A native dialog may deliver filterSelected at its own pace, so the platform dialogs still have to be checked by hand.

@@ -3,6 +3,8 @@
  * SelectAndAnnotate gathers monitor scales and hooks from Desktop, runs the overlay to its end and
  * copies the outcome into the request. The hooks hold Desktop by reference, which stays valid
  * because the overlay is a local gone before the function returns.
+ * The image types a user may name a file as stand in kWrittenTypes: the save dialog offers them and
+ * NamedFileFormat accepts them from there.
  */
 #include "app/Annotate.h"
 
@@ -10,7 +12,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
+#include <iterator>
 
 #include "annotate/Overlay.h"
 #include "lib/Config.h"
@@ -19,6 +23,53 @@
 #include "platform/Desktop.h"
 
 namespace {
+
+// An image type the user may save as. UnwrittenTypeText names the extensions in its text, so a
+// type added here has to be added there too.
+struct TWrittenType {
+  int Format;            // its place among the save targets
+  const char* Name;      // as the dialog's list of types shows it, the same in every language
+  const char* Suffixes;  // lower case, separated by a space; a bare name gets the first
+};
+constexpr TWrittenType kWrittenTypes[] = {
+    {tPNG, "PNG", "png"},
+    {tJPG, "JPEG", "jpg jpeg"},
+    {tGIF, "GIF", "gif"},
+    {tBMP, "BMP", "bmp"},
+};
+
+QStringList suffixesOf(const TWrittenType& Type) {
+  return QString::fromLatin1(Type.Suffixes).split(QLatin1Char(' '));
+}
+
+// The save dialog's filters: every type together first, then each type alone, in the order of
+// kWrittenTypes.
+QStringList fileFilters() {
+  QStringList patterns;
+  QStringList filters;
+  for (const TWrittenType& type : kWrittenTypes) {
+    // "*.jpg *.jpeg" for a type of two extensions.
+    const QString pattern =
+        QStringLiteral("*.") + suffixesOf(type).join(QStringLiteral(" *."));
+    patterns.append(pattern);
+    filters.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(type.Name), pattern));
+  }
+  const QString together = TranslateText(QStringLiteral("이미지")) +
+                           QStringLiteral(" (%1)").arg(patterns.join(QLatin1Char(' ')));
+  filters.prepend(together);
+  return filters;
+}
+
+// The extension a name typed without one gets while the filter at place Filter of fileFilters
+// is chosen: a single type's own. Under the first filter, or one not found (-1), it is that of
+// Target, the capture's save target, and png where Target is no image type.
+QString bareNameSuffix(qsizetype Filter, int Target) {
+  if (Filter >= 1 && Filter <= std::ssize(kWrittenTypes))
+    return suffixesOf(kWrittenTypes[Filter - 1]).constFirst();
+  for (const TWrittenType& type : kWrittenTypes)
+    if (type.Format == Target) return suffixesOf(type).constFirst();
+  return QStringLiteral("png");
+}
 
 // Each tool's colour and width: "annotate_color_<n>" and "annotate_width_<n>", n the
 // tool's place.
@@ -29,13 +80,19 @@
 }
 
 // Asks for a file name until the user gives one of a type Pictaro writes, or cancels.
-QString askFileName(const QString& Folder) {
-  QFileDialog dialog(nullptr, TranslateText(QStringLiteral("다른 이름으로 저장")), Folder,
-                     TranslateText(QStringLiteral("이미지")) +
-                         QStringLiteral(" (*.png *.jpg *.jpeg *.gif *.bmp)"));
+QString askFileName(const QString& Folder, int Target) {
+  QFileDialog dialog(nullptr, TranslateText(QStringLiteral("다른 이름으로 저장")), Folder);
+  dialog.setNameFilters(fileFilters());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // A name typed without an extension gets .png, so it passes NamedFileFormat below.
-  dialog.setDefaultSuffix(QStringLiteral("png"));
+  // A name typed without an extension gets that of the chosen filter, so it passes
+  // NamedFileFormat below. The dialog opens with the first filter, every type together.
+  dialog.setDefaultSuffix(bareNameSuffix(0, Target));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, Target](const QString& Filter) {
+                     // Looked up in the dialog's own list, which may have tidied the texts.
+                     const qsizetype place = dialog.nameFilters().indexOf(Filter);
+                     dialog.setDefaultSuffix(bareNameSuffix(place, Target));
+                   });
   dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
   // Loops until a name has a written type. Cancelling, or accepting with no file, returns an empty
   // name, which the overlay's hook takes as cancelled.
@@ -56,10 +113,8 @@
   // Only the last suffix counts, lower-cased: "Shot.PNG" gives tPNG, while "a.tar.gz" and a name
   // without a dot give nullopt.
   const QString ext = QFileInfo(File).suffix().toLower();
-  if (ext == QLatin1String("png")) return tPNG;
-  if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) return tJPG;
-  if (ext == QLatin1String("gif")) return tGIF;
-  if (ext == QLatin1String("bmp")) return tBMP;
+  for (const TWrittenType& type : kWrittenTypes)
+    if (suffixesOf(type).contains(ext)) return type.Format;
   return std::nullopt;
 }
 
@@ -97,7 +152,9 @@
     return QPoint(pointer->x, pointer->y);
   };
   const QString folder = Request.Folder;
-  hooks.AskFileName = [folder] { return askFileName(folder); };
+  // The target as the capture was asked for: a name typed without an extension follows it.
+  const int target = Request.Target;
+  hooks.AskFileName = [folder, target] { return askFileName(folder, target); };
   hooks.LoadStyle = [](TMarkKind Kind) {
     const TConfig config(kConfigPath);
     TMarkStyle style;
